Several helpers in the script tests exist twice. Two functions read a whole file with the same stream code. The check mark of a Run menu item is tested by three copies of one GetMenuState expression, one of them written out inside a test. The session start repeats its Windows/POSIX switch to set ZORVE_SESSION and again to clear it. A fix to one copy can easily miss the others. Each of these jobs should be written once and shared by the tests that need it, with every existing check keeping its meaning and strength.

The script tests rest on a few small helpers, and three of their jobs are written out more than once. These are reading a whole file into a string, asking whether a Run menu item is checked, and choosing between the Windows and the POSIX call for the ZORVE_SESSION variable. None of the copies is wrong today. The weakness is that a later correction to one of them leaves the others behind, and nothing would point that out.

File reading is the plainest case. read_script opens SCRIPT in binary mode, pours the stream buffer into a std::stringstream, and then drops every '\r'. read_text does the same opening and pouring for any path, and returns the bytes untouched. The first function is therefore the second one plus a filter. I define read_text before read_script and let read_script loop over read_text(SCRIPT). The range-based for keeps the returned temporary alive for the whole loop, so no extra variable is needed.

The difference between the two readers must survive. For a file holding "ZORVE_KBD(65);\r\n", read_script gives "ZORVE_KBD(65);\n" today, while read_text gives all the bytes, '\r' included. With the shared code both results are the same as before, because the filter stays in read_script alone. I do not fold them into one function with a flag. A bare true or false at a call would say less than the two names do, and a session comparison that silently dropped '\r' would be a weaker check. A file that cannot be opened still reads as an empty string in both, since the stringstream simply receives nothing.

The menu check appears in three forms. playback_checked is a static member of the fixture, recording_checked is a free function further down, and RecordingRunLengthCodesPeriodicEventsAndSkipsQuit spells out GetMenuState with MENU_RECORD_SCRIPT itself. I add a fixture member, menu_checked, that takes the item's id, and both named helpers become one-line calls to it. The names stay, because EXPECT_FALSE(playback_checked()) reads better in a test than a call carrying a menu constant.

The expression inside the test deserves a closer look, because it compares differently. It expects the state masked with MF_CHECKED to equal MF_CHECKED, whereas the helpers ask whether the masked state is non-zero. MF_CHECKED is the single bit 0x8, so the masked value can only be 0 or 8. A state of 8 passes both forms and a state of 0 fails both. Replacing the comparison with EXPECT_TRUE(recording_checked()) therefore loses nothing. The one visible difference is the failure message, which would report a false condition instead of two numbers. For a one-bit question that is no loss.

The free recording_checked sits right after a point where the unnamed namespace is closed and immediately reopened. Once the function lives in the fixture, that seam separates nothing, so I let the namespace run on. Both blocks are the same unnamed namespace within one translation unit, so name lookup and linkage of the tests do not change. The helper also has to be declared before the recording test can use it, which is another reason to put it in the fixture rather than leave it where it is.

start_with_session contains the same _WIN32 switch twice. The first sets ZORVE_SESSION before fixture::start_canvas(), and the second clears it afterwards. I move the switch into set_session_variable, where a null path means that the variable goes away. start_with_session then shows its three steps in order: set the variable, start the canvas, clear it.

The clearing step needs care, because the platforms differ. On Windows _putenv_s with an empty value removes the variable, so null maps to "" there. With setenv an empty value would leave ZORVE_SESSION present but empty, so null has to go to unsetenv instead. For start_with_session("session.scr") the calls on a POSIX host are setenv with "session.scr" and overwrite 1, then the start, then unsetenv, which is exactly today's sequence. On Windows they are _putenv_s with "session.scr", the start, and _putenv_s with "".

I considered an object that clears the variable in its destructor. It would also cover an exception thrown during the start, but the present code makes no such promise, and a small class for a single caller is more machinery than the job needs. A general function taking any variable name would likewise be wider than its use, so the helper stays tied to ZORVE_SESSION.

No new test is called for, since this is test code and the existing expectations exercise each shared helper. The recording test pins down a checked item through recording_checked. The comparisons built on read_script and read_text pin down the two readers. The session tests depend on the variable being set at the start, and probably on it being gone for any start that follows in the same process. What to confirm is that the file builds on both sides of the _WIN32 switch, because a single host compiles only one of them.

@@ -19,13 +19,18 @@
     out << content;
 }
 
-// The file's text with line ends as "\n", whatever the host writes.
-std::string read_script() {
-    std::ifstream in(SCRIPT, std::ios::binary);
+// A file's bytes as they are, line ends included; empty when it cannot be opened.
+std::string read_text(const char* path) {
+    std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
+    return s.str();
+}
+
+// The script's text with line ends as "\n", whatever the host writes.
+std::string read_script() {
     std::string text;
-    for (char c : s.str())
+    for (char c : read_text(SCRIPT))
         if (c != '\r') text += c;
     return text;
 }
@@ -74,9 +79,12 @@
         for (int i = 0; i < n; ++i) ASSERT_EQ(wait(), ZORVE_PERIODIC);
         ZORVE_set_animation(ANIMATE_HALT);
     }
-    static bool playback_checked() {
-        return (GetMenuState(zt::snapshot().run_menu, MENU_PLAYBACK_SCRIPT, MF_BYCOMMAND) & MF_CHECKED) != 0;
-    }
+    // Whether the Run menu item with this command id has its check mark.
+    static bool menu_checked(UINT id) {
+        return (GetMenuState(zt::snapshot().run_menu, id, MF_BYCOMMAND) & MF_CHECKED) != 0;
+    }
+    static bool recording_checked() { return menu_checked(MENU_RECORD_SCRIPT); }
+    static bool playback_checked() { return menu_checked(MENU_PLAYBACK_SCRIPT); }
 };
 
 const std::string EXAMPLE =
@@ -89,8 +97,7 @@
     post(WM_COMMAND, MENU_RECORD_SCRIPT, 0);
     click_at(-150, 40);
     EXPECT_EQ(wait(), ZORVE_MOUSE);  // the command's own wait is recorded too
-    EXPECT_EQ(GetMenuState(zt::snapshot().run_menu, MENU_RECORD_SCRIPT, MF_BYCOMMAND) & MF_CHECKED,
-              static_cast<UINT>(MF_CHECKED));
+    EXPECT_TRUE(recording_checked());
     periodic_events(12);
     click_at(-150, 40);
     EXPECT_EQ(wait(), ZORVE_MOUSE);
@@ -303,14 +310,6 @@
     EXPECT_EQ(zt::snapshot().run_flag, 0);
 }
 
-}  // namespace
-
-namespace {
-
-bool recording_checked() {
-    return (GetMenuState(zt::snapshot().run_menu, MENU_RECORD_SCRIPT, MF_BYCOMMAND) & MF_CHECKED) != 0;
-}
-
 // Recording and playback share one file and cannot run together: each is refused while
 // the other runs, with a message, and nothing loops (a periodic line of 5 used to play
 // forever, the recorder adding back each event the reader took off a shared counter).
@@ -503,25 +502,21 @@
 // The session (ZORVE_SESSION): the runtime started with it keeps every event since the
 // start, in a recording's lines, whole after every event; the Run menu's recording runs
 // beside it untouched, and what a playback gives is kept too.
-std::string read_text(const char* path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+void set_session_variable(const char* path) {  // null: out of the environment
+#ifdef _WIN32
+    _putenv_s("ZORVE_SESSION", path ? path : "");
+#else
+    if (path)
+        setenv("ZORVE_SESSION", path, 1);
+    else
+        unsetenv("ZORVE_SESSION");
+#endif
 }
 
 void start_with_session(const char* path) {
-#ifdef _WIN32
-    _putenv_s("ZORVE_SESSION", path);
-#else
-    setenv("ZORVE_SESSION", path, 1);
-#endif
+    set_session_variable(path);
     fixture::start_canvas();
-#ifdef _WIN32
-    _putenv_s("ZORVE_SESSION", "");
-#else
-    unsetenv("ZORVE_SESSION");
-#endif
+    set_session_variable(nullptr);
 }
 
 TEST_F(Script, TheSessionKeepsEveryEventBesideARecording) {
